When the engine refuses to make a scene active, the scene manager still remembers the handle of the refused scene, and activating by handle still reports success. A refused switch should keep the previous active handle and report failure, so callers do not act on the wrong scene.

The two-argument `SetActiveScene` stores the new handle in `_activeHandle` and then returns whatever `rt.SetActiveScene(scene)` gives. If that call returns false, the old scene is still active, but `_activeHandle` already names the other one, and nothing puts it back. The overload that takes only a handle makes this worse: it ignores the result and always returns true once it has found a scene.

The obvious alternative is to store the handle only after the switch succeeds. That does not work, because `OnActiveSceneChanged` compares the stored handle with the new scene's path, as the comment says. It would clear the previous handle, and listeners running during the switch could not read the right one. So I keep the early assignment, remember the previous `Ref` and restore it only when the runtime returns false. A copied `Ref` also reads as null if the old handle's object has been destroyed, so restoring it cannot leave a dangling pointer.

The handle overload cannot simply return the inner result, because the inner overload also returns false when the scene is already active, and that case counts as success today. I therefore compare the scene with `GetActiveScene()` first and pass on the result of the switch otherwise. The stored handle is still left alone for an already active scene. I add no log message for a refusal, since the return value now tells the caller.

Suppose scene A is active with handle a, and someone calls `SetActiveScene(nullptr, b)`. The runtime probably refuses a null scene; the call then returns false, but `ActiveHandle()` gives b. With the change it still returns false and `ActiveHandle()` gives a. If the runtime refuses the loaded scene of handle b, `SetActiveScene(b)` returns true today and will return false, with a still stored. A test should pin down the null-scene case, and also that activating an already active scene by handle returns true.

@@ -357,10 +357,14 @@
     engine::Runtime& rt = Rt();
     // False here means that nothing had to change; the stored handle is left as it was.
     if (scene == rt.activeScene()) return false;
+    const engine::Ref<SceneHandle> previous = _activeHandle;
     // Set before the switch, because OnActiveSceneChanged checks this handle against the new
     // scene's path and would clear the previous one.
     _activeHandle = handle;
-    return rt.SetActiveScene(scene);
+    if (rt.SetActiveScene(scene)) return true;
+    // The engine refused the switch: the old scene stays active, so its handle is put back.
+    _activeHandle = previous;
+    return false;
 }
 
 bool SceneManager::SetActiveScene(SceneHandle* handle) {
@@ -371,9 +375,10 @@
             logger());
         return false;
     }
-    // The result is ignored, so a scene that was already active counts as success.
-    SetActiveScene(scene, handle);
-    return true;
+    // A scene that was already active counts as success. It is checked here, because the overload
+    // above returns false for it just as for a switch that the engine refused.
+    if (scene == GetActiveScene()) return true;
+    return SetActiveScene(scene, handle);
 }
 
 engine::Scene* SceneManager::GetActiveScene() {
